The chip catalogue only works while its table keeps an exact shape, and nothing enforces that. ListForVendor() has vendor 5's two lists and the shift after them written in as fixed positions, so giving another vendor a second list would silently return the wrong lists. A list that is too long would wrap ListIndex, and clashing list names or a forgotten vendor label would go unnoticed. Vendor lookups should follow the table itself, and a table that breaks these rules should stop the build. Every lookup must return what it returns today.

ListForVendor() turns a vendor number into a row of kLists through three fixed rules. Vendors below 5 use their own number as the position, vendor 5 picks position 6 or 5 depending on kfxIndex, and every later vendor uses its number plus one. These rules restate the layout of the table in a second place. They are correct today only because the table has exactly the shape that they assume.

The weakness appears as soon as someone extends the catalogue. Suppose vendor 2 gets a second list, placed directly after its first one. Its new row is then at position 3, but ListForVendor(3) still returns kLists[3], which now belongs to vendor 2. Vendor 5 with kfxIndex 0 still reads position 5, which now holds vendor 4's list. Everything compiles, and the wrong names simply come back.

FindChipByIndex() does not share this problem, because it compares list.vendor on each row. The two functions would therefore disagree about the same vendor after such a change. A user could pick a list by vendor in one place and get a different list when addressing it by name in another. I want both functions to use one source for the question of which rows belong to a vendor.

That source should be the vendor field that each row of kLists already carries. If kLists is constexpr, the compiler can walk it once and record, for each vendor, the position of its first row and the number of its rows. The names arrays are already constexpr, and CatalogueList holds only a number, string views and a span, so nothing prevents the table from being a constant expression too.

I considered simply correcting the arithmetic whenever the table grows, perhaps with a stronger comment next to it. The present comment already warns that ListForVendor() indexes the table by position, and a warning is all it can do. I also considered searching the rows by vendor inside ListForVendor() at run time. That would remove the fixed positions, but it would not detect a malformed table, and detecting one is half of the purpose here.

Recording a first position and a count only makes sense if a vendor's rows stand together. So I check that first: going down the table, each row must have the same vendor as the row above or the next number, starting at 0 and ending at kVendorCount - 1. This single rule covers a missing vendor, a vendor out of range and a scattered vendor. It also catches a kLists whose declared size is larger than its number of rows, because the unfilled rows at the end would be value-initialised with vendor 0.

The second rule concerns Entry(), which casts the position to uint8_t. The comment there admits that the result is exact only for positions up to 255. With 257 names in one list, the last name has position 256, and its ListIndex becomes 0, the same as the first name's. I limit a list to 256 names, because positions 0 to 255 are exactly what the field can hold.

The third rule comes from how FindChipByIndex() matches names. It accepts either the family or the sub-list name, and the first matching list decides the result, even when the index is outside that list. If two lists of one vendor shared a name, the second could not be reached by that name. Every pair of lists of one vendor must therefore differ in family and sub-list name, including one list's family against the other's sub-list name.

Related to this is the empty sub-list name, which by the header's description addresses the list of a vendor that has only one. I require that a vendor with one list leaves subList empty and that a vendor with several fills it in for each of them. The existing test that FindChipByIndex(5, "", 0) finds nothing depends on exactly this. The last rule is that each vendor has a non-empty label, because a std::array with too few initialisers compiles quietly and leaves empty string views at the end.

The results for valid vendors do not change. ListForVendor(8) computes 8 + 1 today and returns kLists[9]. Under the new code, the recorded rows for vendor 8 are first position 9 and count 1, so lists.front() is the same element. ListForVendor(5, 1) returns kLists[6] today, and the new code takes element 1 of a span that starts at position 5, which is again position 6.

The handling of kfxIndex needs care. Today any value other than 1 gives vendor 5's first list, and all other vendors ignore the argument. The chip dialog passes RadioGrpKFX.itemIndex whatever the vendor is, so ListForVendor(3, 1) must keep returning vendor 3's only list, and a radio group without a selection probably passes a negative value. Falling back to the first list whenever kfxIndex is negative or not below the vendor's list count preserves all of these cases. The test for a negative value must come before the cast to size_t.

Vendors of 9 or above also need attention. ListForVendor() keeps its check at the top, so it still throws std::out_of_range. FindChipByIndex() currently returns std::nullopt for them because no row matches. Once it reads the recorded rows directly, it needs its own check before that access, returning the same std::nullopt. The command-line tool casts a vendor number to uint8_t before calling it, so any byte value can probably arrive there.

The references and list pointers that callers receive must keep pointing into the static table. A span over kLists only views the rows, so returning lists.front() or an element of the span refers to the table itself and not to a temporary. Entry() still stores the address of the row it is given. The checks run only in the compiler, and at run time the lookups read a small constant array.

Tests should pin the mapping for each vendor, not only for one side of the shift: ListForVendor(v).vendor should equal v for 0 to 8, and vendor 5 should give different lists for kfxIndex 0 and 1. They should also check that kfxIndex values of -1 and 2 give vendor 5's first list, and that FindChipByIndex() with vendor 9 returns no entry. The table rules need no run-time test, because a table that violates one does not compile, and the static_assert message says which rule it is.

@@ -3,12 +3,15 @@
  * each array to its vendor number, listing name and sub-list name. Every lookup walks kLists in
  * order and builds its CatalogueEntry through Entry(). An entry's ListIndex is therefore always
  * its position in its array, and its list pointer refers into the static table. Vendor numbers and
- * table positions differ from vendor 5 on, because that vendor has two lists; ListForVendor()
- * holds that mapping. Names may repeat, so lookups by name return the first match in table order.
+ * table positions differ from vendor 5 on, because that vendor has two lists; kVendorRows holds
+ * that mapping and is computed from kLists by the compiler. The rules that the lookups rely on are
+ * checked by static_asserts below the tables, so a table that breaks one does not compile. Names
+ * may repeat, so lookups by name return the first match in table order.
  */
 #include "chips/Catalogue.h"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace tarvel {
@@ -99,9 +102,10 @@
 constexpr const char* kImdList[] = {
     "IMD111T-6F040", "IMD112T-6F040"};
 
-// Order matters here: ListForVendor() indexes this table by position, and the name searches return
-// the first match in it, so moving a row changes both.
-const std::array<CatalogueList, 10> kLists = {{
+// Order matters here: the rows run in vendor order, the rows of one vendor stand in the order of
+// ListForVendor()'s kfxIndex, and the name searches return the first match in the table. A further
+// list for a vendor goes directly after that vendor's other rows; the lookups follow by themselves.
+constexpr std::array<CatalogueList, 10> kLists = {{
     {0, "Z51F", "", kZ51FList},
     {1, "SC9x", "", kSc9xList},
     {2, "ITE", "", kIteList},
@@ -120,8 +124,91 @@
     "Zialog", "赛元微", "ITE Tech", "Abov Chips", "Analogix", "Chip ON(芯旺微）", "上海芯圣", "凌思微电子", "iMOTION",
 };
 
-// ListIndex is the position cast to uint8_t, so it is exact for positions up to 255; the list
-// pointer stays valid for the whole run because kLists is static.
+// Vendors run 0, 1, 2, ... down kLists: each row has the vendor of the row above it or the next one,
+// and the last row belongs to the last vendor. Rows left unfilled at the end have vendor 0 and fail.
+constexpr bool VendorsRunInOrder() {
+  int previous = -1;
+  for (const CatalogueList& list : kLists) {
+    if (list.vendor != previous && list.vendor != previous + 1) return false;
+    previous = list.vendor;
+  }
+  return previous == kVendorCount - 1;
+}
+static_assert(VendorsRunInOrder(), "kLists must hold at least one list for each vendor, in vendor order");
+
+// The most names a list can have while each position still fits ChipDescriptor::ListIndex.
+constexpr size_t kMaxListNames = size_t{std::numeric_limits<uint8_t>::max()} + 1;
+
+constexpr bool PositionsFitListIndex() {
+  for (const CatalogueList& list : kLists)
+    if (list.names.size() > kMaxListNames) return false;
+  return true;
+}
+static_assert(PositionsFitListIndex(), "a list in kLists has more names than ListIndex can number");
+
+// Where the lists of one vendor stand in kLists: the position of the first and how many there are.
+struct VendorRows {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Reads the rows of each vendor off kLists. First and count describe them fully because
+// VendorsRunInOrder() keeps the rows of one vendor together.
+constexpr std::array<VendorRows, kVendorCount> RowsByVendor() {
+  std::array<VendorRows, kVendorCount> byVendor{};
+  for (size_t i = 0; i < kLists.size(); ++i) {
+    VendorRows& rows = byVendor[kLists[i].vendor];
+    if (rows.count == 0) rows.first = i;
+    ++rows.count;
+  }
+  return byVendor;
+}
+
+constexpr std::array<VendorRows, kVendorCount> kVendorRows = RowsByVendor();
+
+// An empty sub-list name stands for the list of a vendor that has just one.
+constexpr bool SubListsNamedWhereNeeded() {
+  for (const CatalogueList& list : kLists)
+    if (list.subList.empty() != (kVendorRows[list.vendor].count == 1)) return false;
+  return true;
+}
+static_assert(SubListsNamedWhereNeeded(), "subList must be set exactly for the vendors with several lists");
+
+// FindChipByIndex() takes a list by either of its names and stops at the first match, so a name
+// shared by two lists of one vendor would hide the second.
+constexpr bool ListNamesAreDistinct() {
+  for (const VendorRows& rows : kVendorRows) {
+    const size_t end = rows.first + rows.count;
+    for (size_t i = rows.first; i < end; ++i) {
+      for (size_t j = i + 1; j < end; ++j) {
+        const CatalogueList& a = kLists[i];
+        const CatalogueList& b = kLists[j];
+        if (a.family == b.family || a.subList == b.subList) return false;
+        if (a.family == b.subList || a.subList == b.family) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ListNamesAreDistinct(), "two lists of one vendor share a family or sub-list name");
+
+// An initialiser that is too short compiles and leaves empty labels at the end of the array.
+constexpr bool VendorsAreLabelled() {
+  for (std::string_view label : kVendorLabels)
+    if (label.empty()) return false;
+  return true;
+}
+static_assert(VendorsAreLabelled(), "kVendorLabels must hold a label for each vendor");
+
+// The lists of one vendor in table order, as a view of kLists. The caller has already checked that
+// vendor is below kVendorCount.
+std::span<const CatalogueList> ListsOf(uint8_t vendor) {
+  const VendorRows& rows = kVendorRows[vendor];
+  return std::span<const CatalogueList>(kLists).subspan(rows.first, rows.count);
+}
+
+// ListIndex is the position cast to uint8_t, which is exact because PositionsFitListIndex() limits
+// the length of the lists; the list pointer stays valid for the whole run because kLists is static.
 CatalogueEntry Entry(const CatalogueList& list, size_t i) {
   return CatalogueEntry{ChipDescriptor{list.names[i], list.vendor, static_cast<uint8_t>(i)}, &list};
 }
@@ -135,12 +222,11 @@
   // Checked before any table access, so a vendor byte from outside the range cannot index past the
   // tables.
   if (vendor >= kVendorCount) throw std::out_of_range("no such vendor family");
-  // Lists 0..4 belong to vendors 0..4; vendor 5 owns lists 5 and 6; the rest are shifted by one.
-  if (vendor < 5) return kLists[vendor];
-  // Any kfxIndex other than 1, including out-of-range values, gives vendor 5's first list.
-  if (vendor == 5) return kLists[kfxIndex == 1 ? 6 : 5];
-  // Vendors 6 to 8 skip the extra row: vendor 6 maps to kLists[7] and vendor 8 to kLists[9].
-  return kLists[static_cast<size_t>(vendor) + 1];
+  const std::span<const CatalogueList> lists = ListsOf(vendor);
+  // A kfxIndex that is negative or past the vendor's lists gives the first list, so a vendor with
+  // one list gives that list for any kfxIndex.
+  if (kfxIndex < 0 || static_cast<size_t>(kfxIndex) >= lists.size()) return lists.front();
+  return lists[static_cast<size_t>(kfxIndex)];
 }
 
 std::string_view VendorLabel(uint8_t vendor) {
@@ -171,15 +257,17 @@
 }
 
 std::optional<CatalogueEntry> FindChipByIndex(uint8_t vendor, std::string_view name, int listIndex) {
-  for (const CatalogueList& list : kLists) {
+  // ListsOf() needs a vendor within the tables; any other vendor has no entries.
+  if (vendor >= kVendorCount) return std::nullopt;
+  for (const CatalogueList& list : ListsOf(vendor)) {
     // The list by the name the catalogue's listing shows (its family) or the vendor's own sub-list name.
-    if (list.vendor != vendor || (list.subList != name && list.family != name)) continue;
+    if (list.subList != name && list.family != name) continue;
     // The first matching list decides: an index outside it gives std::nullopt and no further list
     // is tried. For example, vendor 8 with name "" and index 1 gives the second name of kLists[9].
     if (listIndex < 0 || static_cast<size_t>(listIndex) >= list.names.size()) return std::nullopt;
     return Entry(list, static_cast<size_t>(listIndex));
   }
-  // Reached when no list has that vendor and name, which includes any vendor of 9 or above.
+  // Reached when none of the vendor's lists has that name.
   return std::nullopt;
 }
 
